Several tests of TrafficRecorder spell out the same fixtures and expected values by hand. Three of them fill the recorder with their own counting loops, two build the escaped text of the line column from a hand-counted number of padding bytes, and the expected log text is a chain of repeated logLineText calls. The path of the log file that cannot be opened is also written out twice.

Please express these repeated parts once, so that each test shows mainly what it checks. Every existing check must stay as strict as it is, and a failure should still point at the test concerned.

The tests in question share a small vocabulary: record a run of numbered entries, read the text of a cell, and compare against the text that a numbered entry should give. Today this vocabulary is not expressed anywhere. Each test writes the same steps out again with slightly different numbers, so a reader has to work through loops and string arithmetic before the actual check becomes clear. Nothing is wrong with the checks themselves. The weakness lies in how they are written.

The filling loops are the simplest case. keepsTheLastTenThousand, smallCapacityStaysAConsistentModel and jsonLinesOfRowsOrAll each count from 0 and pass entryNumber(n) to record, with the bounds 10000, 5 and 4. The first of them then records entries 10000 and 10001 with two separate calls. I want one function that takes the recorder and the first and last number. With inclusive bounds the call names the same entry numbers that the later checks use.

An inclusive upper bound needs care, because the loops use a strict comparison. The loop with n < 10000 records 0 to 9999, so the call has to be recordNumbers(recorder, 0, 9999), which still makes 10000 records. Likewise, n < 5 becomes a last number of 4, and n < 4 becomes 3. The two overflowing records become the range 10000 to 10001. That call must come after both spies have been constructed, because the test expects them to see exactly those two records.

The expected text of the line column is the most awkward repetition. Two tests write a literal such as "RE1-01J1L4#7" and append the four characters \x7F, repeated 126 times. The number 126 is derived in a comment: the text is padded to 128 bytes, and "#7" takes two of them. In the small-capacity test the same 126 appears without that explanation. Anyone who picks an entry with a two-digit number would have to redo the subtraction and could easily miss it.

I therefore let a function shownLine derive the padding from the number. For entry 7 the present expression gives "RE1-01J1L4#7" followed by 126 escapes. The new function builds "#7", sees that its size is 2, and appends 128 - 2, which is again 126 escapes after the same prefix. For entry 10, which no test uses for this column, the text "#10" would leave 125 escapes, so the function is also right beyond single digits.

The headers offer escapedLine, and it would be tempting to compute the expected cell as escapedLine(entryNumber(n).line). I decide against that. The model probably uses the same function to produce the cell, so a fault in the escaping would then appear on both sides of the comparison and go unnoticed. The present tests state the escaped form independently, and shownLine has to keep that independence. I put the reason in its comment, because a later reader may well have the same idea.

Reading a cell is also written in two ways. The first test has a lambda fixed to row 0, while the small-capacity test spells out recorder.index, data and toString. One function that takes the recorder, a row and a column serves both. The lambda can then go, at the price of naming the recorder and the row in each of the six column checks. I accept that cost, since the lines stay short and say exactly which cell they read.

The expected JSON text is a chain of logLineText(entryNumber(n)) calls: four for the whole recorder, two for the selected rows, and two for the log file that already holds an entry. I replace these chains with logLines, which takes a list of entry numbers and joins their lines in the order given. The order is important here. jsonLines({3, 1}) must return the oldest entry first, so the expected list is {1, 3}. The function must not sort its argument, or the expectation would quietly repeat a rule that belongs to the recorder.

As for the values, logLines({1, 3}) starts from an empty QByteArray and appends the line of entry 1 and then that of entry 3. This is byte for byte what the present sum of two logLineText calls gives. No separator is added, so the comparison still depends on logLineText bringing its own line end. The comment that says so describes the joining, so I move it to the function where the joining happens.

The test for a log file that cannot be opened evaluates dir.filePath("missing/traffic.jsonl") twice, once for setLogFile and once inside the expected message. A local path makes it plain that the message must quote the very path that was passed in. The prefix being checked, including the closing quote, the colon and the space, stays the same. A local variable is enough here, because the path is needed only within that test.

One alternative is a function that does the comparing as well, for instance one that checks a whole row or the whole JSON output. I prefer functions that only return values or record entries. QCOMPARE reports the line on which it stands and returns from the function that contains it. Inside a shared function it would report the shared line, and the calling test would run on after a failure. With every QCOMPARE left in the tests, failures still point at the right place.

Another alternative is a fixture, such as a recorder member filled in an init slot. That suits these tests badly, because they need different capacities, and the spies and the model tester have to be attached at different moments relative to the records. Free functions that take the recorder by reference leave each test in control of that order. They belong in the anonymous namespace beside the other helpers, where they need no declarations elsewhere.

A few details of the language deserve attention. QCOMPARE is a macro, so a braced list with commas is safe only inside a parenthesised call, and logLines({0, 1, 2, 3}) meets that condition, as jsonLines({3, 1}) already does. shownLine and cellText both return QString, so both sides of the line column comparison have the same type. TrafficRecorder can be passed to cellText by const reference, because index is a const member of the model.

This work needs no new test, since the recorder itself does not change and each check keeps its expected value. What has to be confirmed is that the suite still passes. It is also worth breaking an expectation briefly, for example by asking for shownLine(3) where entry 2 is the oldest row, to see that the comparison still fails in the calling test. The column checks, the signal counts and the row numbers stay as literals, because those are the facts the tests exist to state.

@@ -34,6 +34,38 @@
     // A file that cannot be opened reads as empty, so the comparison in the calling test fails.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Records the entries numbered first to last, both included, in that order.
+void recordNumbers(TrafficRecorder &recorder, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        recorder.record(entryNumber(n));
+}
+
+// The log text of the entries with these numbers, in the order given. The lines are simply
+// joined, so each logLineText must bring its own line end.
+QByteArray logLines(const QList<int> &numbers)
+{
+    QByteArray lines;
+    for (const int n : numbers)
+        lines += logLineText(entryNumber(n));
+    return lines;
+}
+
+// What a view shows in the cell.
+QString cellText(const TrafficRecorder &recorder, int row, int column)
+{
+    return recorder.index(row, column).data().toString();
+}
+
+// What the line column must show for entryNumber(n). The text is padded to 128 bytes: "#7" takes
+// two, leaving 126 bytes of 0x7F, each shown as the four characters \x7F. This is spelled out here
+// and not taken from escapedLine, so that a fault in the escaping cannot hide.
+QString shownLine(int n)
+{
+    const QString text = "#" + QString::number(n);
+    return "RE1-01J1L4" + text + QString("\\x7F").repeated(128 - text.size());
 }
 
 } // namespace
@@ -55,18 +87,13 @@
         QCOMPARE(recorded[0][0].value<LogEntry>(), entryNumber(7));
         QCOMPARE(recorder.rowCount(), 1);
         QCOMPARE(recorder.columnCount(), 6);
-        auto cell = [&](int column) {
-            return recorder.index(0, column).data().toString();
-        };
-        QCOMPARE(cell(TrafficRecorder::TimeColumn), QString("10:04:05.130"));
-        QCOMPARE(cell(TrafficRecorder::HostColumn), QString("10.0.0.5:5001"));
-        QCOMPARE(cell(TrafficRecorder::ReaderColumn), QString("01/1"));
-        QCOMPARE(cell(TrafficRecorder::TextColumn), QString()); // no code page given
-        QCOMPARE(cell(TrafficRecorder::CommandColumn), QString("message"));
-        // The text is padded to 128 bytes: "#7" takes two, leaving 126 bytes of 0x7F, each shown
-        // as the four characters \x7F.
-        QCOMPARE(cell(TrafficRecorder::LineColumn),
-                 "RE1-01J1L4#7" + QString("\\x7F").repeated(126));
+        QCOMPARE(cellText(recorder, 0, TrafficRecorder::TimeColumn), QString("10:04:05.130"));
+        QCOMPARE(cellText(recorder, 0, TrafficRecorder::HostColumn), QString("10.0.0.5:5001"));
+        QCOMPARE(cellText(recorder, 0, TrafficRecorder::ReaderColumn), QString("01/1"));
+        // Empty, as no code page was given.
+        QCOMPARE(cellText(recorder, 0, TrafficRecorder::TextColumn), QString());
+        QCOMPARE(cellText(recorder, 0, TrafficRecorder::CommandColumn), QString("message"));
+        QCOMPARE(cellText(recorder, 0, TrafficRecorder::LineColumn), shownLine(7));
         // The tooltip adds the date and the UTC offset, which the time column leaves out.
         const QString tip = recorder.index(0, 0).data(Qt::ToolTipRole).toString();
         QVERIFY2(tip.contains("10.0.0.5:5001") && tip.contains("2026-12-15T10:04:05.130+08:00"),
@@ -79,12 +106,10 @@
         QCOMPARE(recorder.capacity(), 10000);
         // Fills the recorder exactly to capacity before the spies are attached, so they see only
         // the two records that overflow it.
-        for (int n = 0; n < 10000; ++n)
-            recorder.record(entryNumber(n));
+        recordNumbers(recorder, 0, 9999);
         QSignalSpy removed(&recorder, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&recorder, &QAbstractItemModel::rowsInserted);
-        recorder.record(entryNumber(10000));
-        recorder.record(entryNumber(10001));
+        recordNumbers(recorder, 10000, 10001);
         QCOMPARE(recorder.rowCount(), 10000);
         QCOMPARE(recorder.entry(0), entryNumber(2));
         QCOMPARE(recorder.entry(9999), entryNumber(10001));
@@ -106,26 +131,19 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Entries 0 and 1 are pushed out, leaving 2, 3 and 4, with the tester following each drop
         // and insertion.
-        for (int n = 0; n < 5; ++n)
-            recorder.record(entryNumber(n));
+        recordNumbers(recorder, 0, 4);
         QCOMPARE(recorder.rowCount(), 3);
-        QCOMPARE(recorder.index(0, TrafficRecorder::LineColumn).data().toString(),
-                 "RE1-01J1L4#2" + QString("\\x7F").repeated(126));
+        QCOMPARE(cellText(recorder, 0, TrafficRecorder::LineColumn), shownLine(2));
     }
 
     void jsonLinesOfRowsOrAll()
     {
         TrafficRecorder recorder;
-        for (int n = 0; n < 4; ++n)
-            recorder.record(entryNumber(n));
-        // Without arguments every row is written. The lines are simply joined, so each logLineText
-        // must bring its own line end.
-        QCOMPARE(recorder.jsonLines(), logLineText(entryNumber(0)) + logLineText(entryNumber(1)) +
-                                           logLineText(entryNumber(2)) +
-                                           logLineText(entryNumber(3)));
+        recordNumbers(recorder, 0, 3);
+        // Without arguments every row is written.
+        QCOMPARE(recorder.jsonLines(), logLines({0, 1, 2, 3}));
         // Oldest first, whatever order the rows were picked in.
-        QCOMPARE(recorder.jsonLines({3, 1}),
-                 logLineText(entryNumber(1)) + logLineText(entryNumber(3)));
+        QCOMPARE(recorder.jsonLines({3, 1}), logLines({1, 3}));
         // The output must read back as equal entries, including the milliseconds and the 0x7F
         // bytes.
         const LogReadResult back = parseTrafficLog(recorder.jsonLines());
@@ -150,7 +168,7 @@
         QCOMPARE(recorder.setLogFile(path), QString());
         recorder.record(entryNumber(1));
         // On disk at once, after what was there.
-        QCOMPARE(readAll(path), logLineText(entryNumber(0)) + logLineText(entryNumber(1)));
+        QCOMPARE(readAll(path), logLines({0, 1}));
         recorder.record(entryNumber(2));
         // Read while the recorder still has the file in use, so entries may not wait in a buffer
         // until it is destroyed.
@@ -163,10 +181,9 @@
         TrafficRecorder recorder;
         // The directory does not exist and is not created. What follows the colon is left out of
         // the check, as only the start of the message is fixed here.
-        const QString error = recorder.setLogFile(dir.filePath("missing/traffic.jsonl"));
-        QVERIFY2(error.startsWith("cannot open log file '" + dir.filePath("missing/traffic.jsonl") +
-                                  "': "),
-                 qPrintable(error));
+        const QString path = dir.filePath("missing/traffic.jsonl");
+        const QString error = recorder.setLogFile(path);
+        QVERIFY2(error.startsWith("cannot open log file '" + path + "': "), qPrintable(error));
         // After a failed open the recorder carries on without a file: the row is kept and no write
         // failure is signalled.
         QSignalSpy failed(&recorder, &TrafficRecorder::logFileFailed);
